The tests for the parent colour mix and the section state index accept wrong results. An opaque mix that loses the parent colour's fourth byte passes, and so does a mix that lets the section's fourth byte through. A state well past the end of a one-state or stateless section is not tried. These cases should fail when the answer is wrong, and a failed mix should say which case broke.

The colour table has four cases, and the inputs hide part of what it is meant to check. Only the case with parent 0x2000FF00 has a non-zero fourth byte, and it uses transparency 100. The opaque case has parent 0x0A0B0C, whose fourth byte is zero, so the expected 0x102030 is also what a shortcut returning the section colour unchanged would give. No section colour in the table has a fourth byte either, so a leak from that side goes unnoticed. The declaration of MixWithParentColor promises ((P - C) x T + C x 256) shr 8 over the low three bytes and the parent's fourth byte, with no exception for opaque controls, so I can derive the expected values from that.

With parent 0x200A0B0C, section 0x102030 and transparency 0, the right answer is 0x20102030, and the shortcut now fails with 0x102030. The mirrored case gives the section the fourth byte 0x10 and the parent none, and expects 0x102030. I also want a negative difference next to a non-zero fourth byte: black with 0x20 on top over white at 50 gives 0x20CDCDCD, which catches a borrow out of the highest channel.

The last new case gives each channel its own difference. Parent 0x201080F0 over section 0x10F08010 at 100 has differences of 224, 0 and -224 from the lowest channel up. The sums are 26496, 32768 and 39040, and shifting them right by 8 gives 103, 128 and 152, hence 0x20988067. The first and last sums end exactly half way between two integers, so rounding to nearest would show up, as would truncating the negative product before adding the section channel. The failure text prints only the transparency today, which is already ambiguous because two cases use 50. Adding the position in the table is enough to identify a case, and it avoids inventing a name for each row.

The state checks have a similar gap. For a section with one state only state 1 is tried, for zero states only state 1, and for -4 only state 0. Code that returns 0 early for the normal state but mishandles a hot state with a negative count would pass. The header says that the index never leaves the valid range, also for a section without states, so I cross the counts 1, 0 and -4 with the states 0, 1 and 5 and expect 0 throughout. That covers the three existing checks as well. For sections that do have a hot state, I check states 0 and 1 against both two and three states, and keep state 5 of 2 giving 1.

I leave out state 2 of a three-state section. The comment on the declaration probably means 1 there, but a plain clamp would give 2, and I do not want a test to settle that by guesswork. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of both functions.

@@ -28,19 +28,29 @@
       {0x000000, 0xFFFFFF, 50, 0xCDCDCD},    // a negative difference: 255 - 50 = 205
       {0x0A0B0C, 0x102030, 0, 0x102030},     // opaque: the section colour
       {0x2000FF00, 0x0000FF, 100, 0x2000639B},  // ((P - C) x 100 + C x 256) shr 8, P's fourth byte
+      {0x200A0B0C, 0x102030, 0, 0x20102030},    // opaque: P's fourth byte all the same
+      {0x0A0B0C, 0x10102030, 0, 0x102030},      // the section's fourth byte is dropped
+      {0x20000000, 0xFFFFFF, 50, 0x20CDCDCD},   // a negative difference borrows nothing from the fourth byte
+      // Differences of 224, 0 and -224 from the lowest channel up: 103, 128 and
+      // 152, the halves rounded down.
+      {0x201080F0, 0x10F08010, 100, 0x20988067},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MixWithParentColor(c.parent, c.section, c.transparency), c.expected) << c.transparency;
+    EXPECT_EQ(MixWithParentColor(c.parent, c.section, c.transparency), c.expected)
+        << "case " << (&c - cases) << ", transparency " << c.transparency;
 }
 
 TEST(SkinCommand, SectionStateStaysInsideTheSectionsStates) {
-  EXPECT_EQ(SectionStateIndex(0, 3), 0);
-  EXPECT_EQ(SectionStateIndex(1, 3), 1);
+  for (int sectionStates : {2, 3}) {
+    EXPECT_EQ(SectionStateIndex(0, sectionStates), 0) << sectionStates;
+    EXPECT_EQ(SectionStateIndex(1, sectionStates), 1) << sectionStates;
+  }
   EXPECT_EQ(SectionStateIndex(5, 2), 1);
-  EXPECT_EQ(SectionStateIndex(1, 1), 0);
-  // A section declaring no states (or fewer) still reads the normal state.
-  EXPECT_EQ(SectionStateIndex(1, 0), 0);
-  EXPECT_EQ(SectionStateIndex(0, -4), 0);
+  // A section with the normal state alone, or declaring no states (or fewer),
+  // reads the normal state, also for a control in a hot state.
+  for (int sectionStates : {1, 0, -4})
+    for (int state : {0, 1, 5})
+      EXPECT_EQ(SectionStateIndex(state, sectionStates), 0) << "state " << state << " of " << sectionStates;
 }
 
 TEST(ControlClassCodes, DefaultSectionsAndFamilies) {
